The tests for refused SQL text and refused parameters each check a different part of a refusal. Some never look at the error handler, some never check that the statement stayed unsent, and one never looks at the report. None of them uses the connection again under a new query. A refusal that skips the handler, keeps a rejected value or spoils the next query could therefore go unnoticed. Please have the refusal cases check the -1, the handler call and the report, show that refused statements are not sent and refused values are not kept, and confirm that a following query works. The existing checks must stay as strict as they are.

The public header describes one shape for a failure on a connection. It is written as report lines, kept for `qelt_get_msg`, handed to the error handler, and returned as -1 once the handler returns. A caller who installs a returning handler depends on all of these parts together, so a test of a refusal is most useful when it looks at all of them.

The present tests pick from that list unevenly. `ParameterWithoutValueFails` checks the -1 and the message, but neither the handler nor whether anything was sent. `TextParameterAtTheBufferSizeIsRefused` has the same two checks and stops there. `TooManyParametersAreRefused` checks the -1 and the handler count, but not that anything was reported. `SubstitutionThatOverflowsIsRefused` checks the text and the sends, but not the handler.

The second gap is what happens afterwards. All six places end with the refused query still on the connection. If a refusal left text, a parameter or a status behind that damaged the next query, these tests would still pass. The header says that starting a query drops the previous query's text, parameters and status, so that promise can be pinned down here at little cost.

I could add the missing assertions by hand to each test, but that is how the uneven coverage arises in the first place. A small fixture helper is better. `expect_refused` takes the return value and the expected message, checks that the value is -1, that the handler ran, that some lines were kept and that the joined lines contain the message. It joins the lines because a long message is cut across report lines, which is also why `kept_joined` exists.

The helper returns the lines it read. Reading them through `qelt_get_msg` empties them, so a test that also wants an exact line could not fetch them a second time. `UnbalancedQuotesAreNotSent` and `OverLongQueryIsRefused` compare whole lines today, and a substring search in the joined text would be weaker. They keep the whole-line comparison through `has_line`, which performs the same `std::find` in a shorter form.

For the handler I compare `g_handler_calls` with the count at the previous refusal, stored in `handler_calls_seen_`, and require it to have grown. I do not demand exactly one call in the shared helper, because the header promises the hand-off without spelling out a count for each path. Where a test already demands an exact count, that check stays. The overlong case gains a count of 2 after its second refusal, since both refusals come from the same `qelt_query` check and the first is already pinned at 1.

The other helper, `expect_next_query_works`, closes the refused query, starts query 2 and sends `select @next` with the value 7. The server must receive " select 7". I use a parameter rather than a plain statement because it also covers the parameter list. If the 250 records of the crowded query survived, the new `qelt_int_param` call would be refused instead of returning 0.

The overlong case is a good worked example. The first piece gives 1 + 60000 = 60001 characters. The second would give 60001 + 60001 = 120002, which is refused. The tail of 52637 characters with its blank then brings the text to exactly 112639. An empty text adds one more blank, reaches 112640 and is refused as well. Under the present lines that last refusal is only a -1. Under the new ones it must also report "Query size <112640> exceeded maximum command buffer size <112640>" and reach the handler.

That test can also show what was kept. After both refusals I send the statement and compare it with a blank, the first piece, a blank and the tail. If a refused append left even one character behind, the comparison fails. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two strings of more than a hundred thousand characters.

For the text parameter, the existing comment says that the call is refused before any parameter is recorded, but no assertion backs it. Sending `select @t` after the refusal does: the marker has no value, so `pravel_get_exec` must return -1 with "query parameter <@t> has no value." and no `select` may reach the server. Today a version that reported the refusal and still recorded the value would pass.

The other side of that bound deserves a case too. The header allows a text parameter of fewer than 112640 bytes, so 112639 must be accepted with 0. It still cannot be sent, because the two quotes alone take the literal to 112641 characters. The send must then fail with a "Query size <" report, not with a missing value, which shows that the value was recorded. I make this a test of its own so that a failure names the right side of the bound.

The parameter limit gets the same treatment. The loop still records 250 values under the name `p`, but the 251st now uses the name `late`, and the statement is `select @late`. It remains the 251st record, so the limit is tested as before. Sending the statement must then fail with "query parameter <@late> has no value.", which shows that the refused value was not stored. The wording of the limit's own report is not something I want to guess, so `expect_refused` can be called without a message and then only requires that lines were kept.

For the unsent checks I look for fragments with `fakedb::sends_of` instead of asking for an empty send list. Connecting probably sends statements of its own, so an empty list would be the wrong expectation. The substitution test already expects no batch containing `select` from this same fixture, so the fragment is safe in the other cases. It has to be checked before `expect_next_query_works`, which sends a `select` itself, and each test keeps that order.

The change stays inside the fixture and the refusal cases, and the library's behaviour is untouched. The main risk is weakening an existing check while moving it, so the exact lines, the final kept line " select 'open" and the `any_of` test on the substitution report all remain. The handler mark starts at 0 with each new fixture object, so it needs no reset of its own.

@@ -24,6 +24,34 @@
     const auto& sent = fakedb::state().sent;
     return sent.empty() ? std::string() : sent.back();
   }
+  // Checks a refusal as the caller meets it: the call returned -1 in `result`, the handler ran
+  // since the last refusal checked here, and the kept lines, joined because a long message is cut
+  // into several, hold `message` (none: any report will do). Returns the lines, which are no
+  // longer kept, for checks on whole lines.
+  std::vector<std::string> expect_refused(int result, const std::string& message = "") {
+    EXPECT_EQ(result, -1);
+    EXPECT_GT(g_handler_calls, handler_calls_seen_);
+    handler_calls_seen_ = g_handler_calls;
+    auto lines = kept();
+    EXPECT_FALSE(lines.empty());
+    std::string joined;
+    for (const auto& l : lines) joined += l;
+    EXPECT_NE(joined.find(message), std::string::npos) << joined;
+    return lines;
+  }
+  // Closes the refused query and sends another on the same connection: nothing of the refused
+  // one's text or parameters may be left over.
+  void expect_next_query_works() {
+    EXPECT_EQ(qelt_close_query(1), 0);
+    EXPECT_EQ(qelt_query_setup(1, "m", 2), 0);
+    EXPECT_EQ(qelt_query(1, "select @next"), 0);
+    EXPECT_EQ(qelt_int_param(1, "next", 7), 0);
+    EXPECT_EQ(sent_text(), " select 7");
+  }
+  static bool has_line(const std::vector<std::string>& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
+  int handler_calls_seen_ = 0;
   static std::string kept_joined() {
     std::string out;
     for (const auto& l : kept()) out += l;
@@ -80,23 +108,23 @@
 
 TEST_F(QeltQueryText, UnbalancedQuotesAreNotSent) {
   qelt_query(1, "select 'open");
-  EXPECT_EQ(pravel_get_exec(1), -1);
+  auto lines = expect_refused(pravel_get_exec(1), "mismatched quotes:");
   EXPECT_EQ(g_handler_calls, 1);
   EXPECT_EQ(fakedb::sends_of("open"), 0);
-  auto lines = kept();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "error in query statement"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "Syntax error encountered in this query due to mismatched quotes:"),
-            lines.end());
+  EXPECT_TRUE(has_line(lines, "error in query statement"));
+  EXPECT_TRUE(
+      has_line(lines, "Syntax error encountered in this query due to mismatched quotes:"));
   EXPECT_EQ(lines.back(), " select 'open");
+  expect_next_query_works();
 }
 
 TEST_F(QeltQueryText, ParameterWithoutValueFails) {
   qelt_query(1, "select @missing");
-  EXPECT_EQ(pravel_get_exec(1), -1);
-  EXPECT_NE(kept_joined().find("query parameter <@missing> has no value.  check query against "
-                               "qelt_<type>_param calls"),
-            std::string::npos);
+  expect_refused(pravel_get_exec(1),
+                 "query parameter <@missing> has no value.  check query against "
+                 "qelt_<type>_param calls");
+  EXPECT_EQ(fakedb::sends_of("select"), 0);
+  expect_next_query_works();
 }
 
 // The size check is >= 112640: 1+60000 passes, and 60001+60001=120002 is refused with nothing
@@ -104,15 +132,20 @@
 TEST_F(QeltQueryText, OverLongQueryIsRefused) {
   std::string piece(60000, 'x');
   EXPECT_EQ(qelt_query(1, piece.c_str()), 0);
-  EXPECT_EQ(qelt_query(1, piece.c_str()), -1);  // would pass 112,639 characters
+  // Would pass 112,639 characters.
+  auto lines = expect_refused(qelt_query(1, piece.c_str()), "Query size <120002>");
   EXPECT_EQ(g_handler_calls, 1);
-  auto lines = kept();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "Query size <120002> exceeded maximum command buffer size <112640>"),
-            lines.end());
-  EXPECT_EQ(qelt_query(1, std::string(52637, 'y').c_str()), 0);  // exactly 112,639
+  EXPECT_TRUE(has_line(lines, "Query size <120002> exceeded maximum command buffer size <112640>"));
+  const std::string tail(52637, 'y');
+  EXPECT_EQ(qelt_query(1, tail.c_str()), 0);  // exactly 112,639
   // 112639 plus the one blank gives 112640, which is refused even with empty text.
-  EXPECT_EQ(qelt_query(1, ""), -1);
+  lines = expect_refused(qelt_query(1, ""), "Query size <112640>");
+  EXPECT_EQ(g_handler_calls, 2);
+  EXPECT_TRUE(has_line(lines, "Query size <112640> exceeded maximum command buffer size <112640>"));
+  // The accepted texts go out whole, with nothing of the refused ones; EXPECT_TRUE keeps a
+  // failure from printing both strings.
+  EXPECT_TRUE(sent_text() == " " + piece + " " + tail);
+  expect_next_query_works();
 }
 
 TEST_F(QeltQueryText, SubstitutionThatOverflowsIsRefused) {
@@ -120,22 +153,35 @@
   // the check fails during substitution and nothing is sent.
   qelt_query(1, "select @v, @v");
   qelt_string_param(1, "v", std::string(60000, 'v').c_str());
-  EXPECT_EQ(pravel_get_exec(1), -1);
-  EXPECT_EQ(fakedb::sends_of("select"), 0);
-  auto lines = kept();
+  auto lines = expect_refused(pravel_get_exec(1), "Query size <");
+  EXPECT_EQ(fakedb::sends_of("select"), 0);
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.rfind("Query size <", 0) == 0 && l.find("<112640>") != std::string::npos;
   }));
+  expect_next_query_works();
 }
 
 TEST_F(QeltQueryText, TextParameterAtTheBufferSizeIsRefused) {
   qelt_query(1, "select @t");
   // 112640 characters is not below the buffer size, so the call is refused before any parameter is
   // recorded.
-  EXPECT_EQ(qelt_text_param(1, "t", std::string(112640, 't').c_str()), -1);
-  EXPECT_NE(kept_joined().find(
-                "Text column <t> data size <112640> exceeded maximum command buffer size <112640>"),
-            std::string::npos);
+  expect_refused(
+      qelt_text_param(1, "t", std::string(112640, 't').c_str()),
+      "Text column <t> data size <112640> exceeded maximum command buffer size <112640>");
+  // So the marker is still without a value when the statement is to be sent.
+  expect_refused(pravel_get_exec(1), "query parameter <@t> has no value.");
+  EXPECT_EQ(fakedb::sends_of("select"), 0);
+  expect_next_query_works();
+}
+
+TEST_F(QeltQueryText, TextParameterJustBelowTheBufferSizeIsRecorded) {
+  qelt_query(1, "select @t");
+  EXPECT_EQ(qelt_text_param(1, "t", std::string(112639, 't').c_str()), 0);
+  // The value is found, but its two quotes alone take it past the buffer, so the send is refused
+  // for its size and not for a missing value.
+  expect_refused(pravel_get_exec(1), "Query size <");
+  EXPECT_EQ(fakedb::sends_of("select"), 0);
+  expect_next_query_works();
 }
 
 TEST_F(QeltQueryText, ModuleNameIsCutAt99) {
@@ -154,9 +200,14 @@
 TEST_F(QeltQueryText, TooManyParametersAreRefused) {
   // Repeated names are not checked; the 251st record is refused because the count reaches
   // kMaxBindings.
+  qelt_query(1, "select @late");
   for (int i = 0; i < 250; ++i) ASSERT_EQ(qelt_int_param(1, "p", i), 0);
-  EXPECT_EQ(qelt_int_param(1, "p", 250), -1);
+  expect_refused(qelt_int_param(1, "late", 250));
   EXPECT_EQ(g_handler_calls, 1);
+  // The refused value was not recorded, and the next query starts with an empty list.
+  expect_refused(pravel_get_exec(1), "query parameter <@late> has no value.");
+  EXPECT_EQ(fakedb::sends_of("select"), 0);
+  expect_next_query_works();
 }
 
 }  // namespace
